Selecting the keyboard window's MIDI channel from code misbehaves when the channel does not really change. Passing the current channel to SetChannel cuts off every held note. Passing 16 leaves the channel alone but still silences the keys. Passing -1 empties the channel choice and makes -1 the playing channel, although channels run from 0 to 15. Held notes should end only when the keyboard moves to a different valid channel. A number outside 0..15 should leave the channel, the displayed entry and the held notes as they were. Moving to another valid channel must work as it does now.

The channel choice's callback does two things without any condition: it calls ReleaseAll on the keys, then copies mChannel->value() into mPlayingChannel. SetChannel sets the value of the choice and then calls do_callback, so it runs the same code. The callback never asks whether the value is a channel, or whether it differs from the channel already playing. Both questions matter, because ReleaseAll is audible and because mPlayingChannel is what Channel() reports and probably what each note is sent on.

The out-of-range cases depend on how Fl_Choice treats its index. Its value(int) takes -1 as "no entry" and clears the selection, after which value() reads back as -1. Any other index outside the menu is refused, and the old selection stays. SetChannel ignores the return value and runs the callback in either case. The MIDI sink interface states that channels are 0..15 everywhere, so a playing channel of -1 breaks the contract of the receiver.

Take a keyboard on channel 3 with a key held. Today SetChannel(3) selects the entry that is already selected, and the callback releases the key for no reason. SetChannel(16) is refused by the choice, which stays at 3, yet the key is still released. SetChannel(-1) blanks the choice, releases the key on channel 3 and leaves mPlayingChannel at -1. With the new checks, all three calls leave the key sounding, the choice showing "4" and the channel at 3. SetChannel(5) still releases the key on channel 3 and then moves to 5.

I put the comparison with mPlayingChannel in the callback, because that is where the notes are released. Testing for equality in SetChannel alone would leave the same fault for code that reaches the widget through ChannelChoice() and triggers its callback. The order of the real change has to stay: ReleaseAll first, the assignment second, so that the note-offs still go out on the old channel. Reading the value into a local variable before the release does not affect that.

The range check belongs in both places, for different reasons. In SetChannel it refuses a bad number before the choice is touched, so the result no longer depends on the toolkit treating -1 differently from 16. In the callback it covers a choice that was cleared directly and then triggered. There, returning is not enough, because the display would stay blank while the keys keep playing on the old channel. The callback therefore sets the choice back to mPlayingChannel. Setting a value from code does not run the callback again, so this cannot recurse.

I considered clamping instead, so that -1 becomes 0 and 16 becomes 15. That would move the keyboard to a channel nobody asked for and end the held notes on the way, which is a worse answer to a bad number than staying put. An assertion would also be too harsh for a setter on a window. Ignoring the number is also closest to what the choice already does with 16.

The number 16 currently appears only as the bound of the loop that fills the menu. The range check needs the same number, so I name it once and use it in both, which keeps the menu entries and the accepted channels in step. The loop still adds "1" to "16", and entry 0 still stands for the first channel. The comment in SetChannel says that held notes are released, which will hold only for a new channel, so its wording has to change too.

A test should hold a key with a recording sink and call SetChannel with the current channel, with -1 and with 16. Each time it should expect no note-off, an unchanged Channel() and an unchanged ChannelChoice().value(). It should also clear the choice directly, run its callback and expect the old entry back. Finally, a move to another valid channel should yield the note-off on the old channel and the next note-on on the new one. Channels 0 and 15 deserve a check as the accepted ends of the range.

@@ -25,6 +25,14 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 222;
+// MIDI channels are numbered 0..15 in the code and shown as 1..16.
+constexpr int kChannels = 16;
+
+// Whether a number names a MIDI channel. A choice with no entry selected reads as -1, which
+// does not.
+constexpr bool IsChannel(int channel) {
+    return channel >= 0 && channel < kChannels;
+}
 
 // Controls beside the keys do not take the keyboard focus: the keys keep it, so letters and
 // the space bar always play.
@@ -77,7 +85,8 @@
     mChannel->labelsize(12);
     mChannel->textsize(12);
     // Entry i shows channel i+1, but the playing channel stored from it is the 0-based index.
-    for (int channel = 1; channel <= 16; ++channel) mChannel->add(std::to_string(channel).c_str());
+    for (int channel = 1; channel <= kChannels; ++channel)
+        mChannel->add(std::to_string(channel).c_str());
     tSkin::SpaceMenuItems(*mChannel);
     mChannel->value(0);
     mChannel->tooltip("The MIDI channel the keyboard plays on: modules with this channel "
@@ -85,10 +94,18 @@
     mChannel->callback(
         [](Fl_Widget*, void* self) {
             auto* window = static_cast<tKeyboardWindow*>(self);
+            const int channel = window->mChannel->value();
+            if (!IsChannel(channel)) {
+                // The choice goes back to showing the channel the keys still play on.
+                window->mChannel->value(window->mPlayingChannel);
+                return;
+            }
+            // The same channel again is no change, so held notes keep sounding.
+            if (channel == window->mPlayingChannel) return;
             // Held notes are released first, so their note-offs go out on the old channel before
             // it changes.
             window->mKeys->ReleaseAll();
-            window->mPlayingChannel = window->mChannel->value();
+            window->mPlayingChannel = channel;
         },
         this);
 
@@ -193,8 +210,11 @@
 }
 
 void tKeyboardWindow::SetChannel(int channel) {
-    // do_callback takes the same path as a pick by the user: held notes are released and the
-    // playing channel is updated. The channel argument is the 0-based entry index.
+    // A number outside 0..15 leaves the channel, the choice and the held notes as they are.
+    if (!IsChannel(channel)) return;
+    // do_callback takes the same path as a pick by the user: when the channel is a new one, held
+    // notes are released and the playing channel is updated. The channel argument is the 0-based
+    // entry index.
     mChannel->value(channel);
     mChannel->do_callback();
 }
